A terrain chunk's collision mesh takes every stored height as it is, so a height that is NaN or infinite goes straight into the triangles around it. One such value can spoil ray queries against the chunk, and there is no way to mark a spot as having no ground. Let a non-finite height stand for a hole: grid cells with such a corner should have no collision surface, while the rest of the chunk stays solid. A chunk left without any solid cell should get no collision geom. Chunks with finite heights must collide exactly as today.

BuildTerrainChunkGeom turns a chunk's n by n height grid into a triangle mesh. It adds one vertex per grid point, with the y coordinate taken directly from map.GetStoredHeight(a, b), and then six indices for each of the (n - 1) * (n - 1) cells. The function already distrusts its input in one respect: the width derived from the chunk's box goes through std::isfinite, and spacing falls back to 0 if the test fails. The heights get no such treatment.

A NaN height therefore ends up in a vertex that triangles really use. What follows is decided inside ODE and in CreateTriMesh, so I can only infer it: comparisons with NaN are false, so a bounding volume built over such a triangle is probably unreliable, and the damage may reach rays that pass nowhere near the bad vertex. An infinite height probably stretches the bounds without limit. Neither result is useful, whereas "there is no ground here" is a meaning the mesh can express simply by having no triangles at that spot.

I make the cell the unit of a hole. The mesh splits each cell along the diagonal from (r, c) to (r + 1, c + 1), so I could drop only the triangles that touch the bad vertex. Around an interior vertex that would remove six of the eight triangles in the four neighbouring cells, leaving a lopsided opening whose shape depends on the split. TerrainGeometryMap::GetHeight is bilinear over a cell, so a bad corner probably spoils its answer across the whole cell as well. Dropping complete cells gives a square opening that fits that view.

Replacing a bad height with 0 or a neighbour's value and keeping the triangles would be shorter, but it would invent ground that nobody put there, possibly as a steep spike or pit. I do write 0 into the vertex array for a non-finite height, but only because the array keeps its regular layout and v(row, column) has to stay row * n + column. No triangle refers to such a vertex, because each cell that has it as a corner is skipped. The 0 just keeps NaN out of the data handed to the library.

Take n = 17 and a spacing of 103, with NaN at vertex (8, 8), the middle of the grid. Today the function emits 1536 indices, and six of the 512 triangles contain the NaN vertex. With the cell test, the four cells around (8, 8) are skipped, which leaves 1512 indices and a hole from -103 to 103 on both horizontal axes, relative to the chunk's position. If the NaN sits at the corner vertex (0, 0) instead, only one cell has it, and 1530 indices remain.

The extreme case is a chunk with no whole cell, for example n = 2 with one infinite height. The index array then stays empty, and I test for that before calling CreateTriMesh, so the record is deleted and the function returns nullptr. That is the same answer it gives for n < 2 or a failed mesh, and AddTerrainChunkGeom stores only a record that is not null. A caller can notice this through GetTerrainGeomCount, which does not count such a chunk.

The Reserve call keeps its size of 6 * (n - 1) * (n - 1), which becomes an upper bound. Counting the whole cells beforehand would save some memory in a rare case at the price of a second pass over the grid, so I leave it alone. The comment beside it states 1536 indices as a fact, so it needs to say "at most". With finite heights the cell test always passes, and the vertices, the indices and their order come out as they do now.

A test should set one interior height to NaN, rebuild the geom, and check that a vertical segment through one of the four affected cells misses while one through a cell further away still hits the chunk. The same check with infinity, and with a bad vertex on the chunk's border, covers the other forms. A last case gives every vertex a non-finite height and expects no geom for that chunk.

@@ -20,6 +20,17 @@
 // Also keeps the division by the segment's length away from zero.
 constexpr float kShortestRay = 1e-6f;
 
+// Whether the cell between (row, column) and (row + 1, column + 1) has ground: a corner whose height
+// is NaN or infinite makes the whole cell a hole.
+bool IsSolidCell(const TerrainGeometryMap& map, uint32 row, uint32 column)
+{
+    for (uint32 r : {row, row + 1})
+        for (uint32 c : {column, column + 1})
+            if (!std::isfinite(map.GetStoredHeight(r, c)))
+                return false;
+    return true;
+}
+
 const Terrain* CollidingTerrain(const Scene* scene)
 {
     const Terrain* terrain = scene ? scene->GetTerrain() : nullptr;
@@ -36,6 +47,7 @@
 }
 
 // The grid's vertices around the chunk's position, whole units apart; rows of the grid along x.
+// Cells with a corner height that is not finite are holes; null when no solid cell is left.
 SceneDynamicsManager::ODEStaticGeom* SceneDynamicsManager::BuildTerrainChunkGeom(uint32 chunk)
 {
     // Dereferenced unchecked: the caller must have tested the terrain and the chunk index, as
@@ -51,7 +63,7 @@
     const float spacing = std::isfinite(width) ? width : 0.0f;
     const float half = float((n - 1) >> 1);
     ODEStaticGeom* record = QUORIN_NEW(ODEStaticGeom, kMemoryTagDynamics);
-    // For n = 17 that is 289 vertices and 1536 indices, two triangles per cell.
+    // For n = 17 that is 289 vertices and at most 1536 indices, two triangles per solid cell.
     if (!record || !record->aVertices.Reserve(n * n) || !record->aIndices.Reserve(6 * (n - 1) * (n - 1)))
     {
         if (record)
@@ -60,14 +72,25 @@
     }
     for (uint32 a = 0; a < n; ++a)
         for (uint32 b = 0; b < n; ++b)
-            record->aVertices.Add(Vector3((float(b) - half) * spacing, map.GetStoredHeight(a, b), (float(a) - half) * spacing));
+        {
+            // Holes keep their vertices, so that the indices stay regular. No triangle uses a vertex
+            // without a finite height; the 0 only keeps such values from the library.
+            const float stored = map.GetStoredHeight(a, b);
+            const float height = std::isfinite(stored) ? stored : 0.0f;
+            record->aVertices.Add(Vector3((float(b) - half) * spacing, height, (float(a) - half) * spacing));
+        }
     // Wound so that the faces look up.
     const auto v = [n](uint32 row, uint32 column) { return row * n + column; };
     for (uint32 r = 0; r + 1 < n; ++r)
         for (uint32 c = 0; c + 1 < n; ++c)
+        {
+            if (!IsSolidCell(map, r, c))
+                continue;
             for (uint32 index : {v(r, c), v(r + 1, c + 1), v(r, c + 1), v(r + 1, c + 1), v(r, c), v(r + 1, c)})
                 record->aIndices.Add(index);
-    if (!CreateTriMesh(*record))
+        }
+    // Without an index the chunk is all hole and has nothing to collide with.
+    if (!record->aIndices.GetCount() || !CreateTriMesh(*record))
     {
         Memory::Delete(record, kMemoryTagDynamics);
         return nullptr;
